Settings and scene files that an editor has saved as UTF-8 with a byte-order mark load with garbled accented characters: the mark is dropped, but the text is still read as Windows-1252. A marked file that is valid UTF-8 should load with its real characters, and a character that Windows-1252 lacks should read as '?'. A marked file that is not valid UTF-8 should read as it does now. Saving stays in Windows-1252 without a mark, so a loaded file must not be written back starting with one, even when an overlong first line was dropped.

ProfileDocument::parse strips every leading byte-order mark and then forgets that there was one. The bytes that follow go to decodeWindows1252 in all cases. The mark is the only statement a text file makes about its encoding, and here it is treated as dirt in front of the first section. For a file of plain ASCII that makes no difference, but for any accented name it does.

Take a marked file with a line whose value is Bühne. In UTF-8 the ü is the two bytes C3 BC, and Windows-1252 reads those as Ã and ¼, so the value loads as BÃ¼hne. A euro sign, E2 82 AC, loads as three characters in the same way. Section names and keys pass through the same decoding, so a name with an accent is probably not found when the program asks for it, and the caller then gets its fallback.

The remedy is to remember that a mark was found and, in that case, to try the text as UTF-8. I don't want to guess the encoding of unmarked files. Windows-1252 is what these files hold on disk, and a short unmarked value can be valid in both encodings by accident. With the mark as a precondition, an unmarked file never reaches the new conversion.

The rest of parse relies on one character per byte: it finds line ends in bytes and slices the decoded text at the same positions. Decoding UTF-8 straight into a QString would break that, and every position would have to be reworked. So I convert the UTF-8 text to Windows-1252 bytes first and let bytes refer to the result. The line splitting then works as it stands. The converted array has to outlive the loop that searches it, so it is a local of parse, recoded, and not a temporary.

Converting to the code page has a second advantage. A character that Windows-1252 lacks becomes '?' at load time, which is what the writer would make of it anyway. If the document held the real character, its value would change between a load and the next load after a save. The price is that such a character is lost as soon as the file is saved, whereas today its bytes survive as garbled text. The files have no room for it, so I accept that.

A mark alone is no proof. A file may carry one and still contain Windows-1252 bytes, for instance after another tool has appended to it. Today such a file loads correctly, and it must go on doing so. The conversion therefore returns nothing unless the text is valid throughout, and parse then keeps the original bytes. With Bühne written as 42 FC 68 6E 65 after a mark, FC is above F4 and starts no UTF-8 character, so the value still loads as Bühne.

For this test to mean anything, the reader has to be strict. It refuses stray continuation bytes, overlong forms, surrogates and code points above 10FFFF. Overlong forms matter here in particular, because a loose reader could turn C0 8A into a line feed that is no such byte in the file. QString::fromUtf8 replaces bad input silently, so I would need a comparison with the re-encoded text to notice it. It also stores a character beyond FFFF as two units, which the encoder would write as two question marks. A small reader gives one code point at a time and avoids both problems.

The encoding itself should exist once. encodeInto already chooses between the kEncode table and encodeBeyondLatin1 for each character, and the conversion needs the same choice for a whole code point. I move that choice into encodeCharacter and widen the parameter of encodeBeyondLatin1 to char32_t. A QChar's value fits unchanged, so encodeInto writes the bytes that it writes today, and a code point such as 1F600 matches no entry and becomes a single '?'.

The size limit needs care. parse cuts the bytes at maxFileBytes, and the cut can fall inside a multi-byte character. Without special treatment that one incomplete character would make the whole file count as invalid, and every accent in it would be garbled again. So the conversion is told whether the text was cut, and in that case it leaves the incomplete last character out. When nothing was cut, an incomplete last character does mean that the text is not UTF-8: a marked file ending in a lone E9 keeps its é through the fallback.

The limits keep their purpose. maxFileBytes is still applied to the source bytes, before any conversion, so the work stays bounded. The output can't be longer than the input, because each character takes at least one byte in UTF-8 and exactly one in the code page, and an array of the input's size is always enough. The check against maxLineBytes sees the converted line, so a line with many accents counts its characters and not its UTF-8 bytes. That is the size that the document would hold.

Writing back raises one more point. Saved files are Windows-1252 without a mark, and from now on a mark at the front changes how the whole text is read. If a document ever wrote those three bytes first, the next load could take Windows-1252 text for UTF-8. Stripping at the start of the source does not exclude this. When the first line is longer than maxLineBytes it is dropped, and the second line, which may start with the same three bytes, becomes the first one kept.

A marked text can also begin with the characters ï»¿ spelt out in UTF-8, and the conversion turns those into exactly the bytes of a mark. Both cases have the same cure: while no piece has been stored yet, parse takes these three characters off the front of the line. It does so before it looks for the bracket, so a line such as ï»¿[S] after a dropped one now opens section S, where today it is kept as a raw line. The next load of the saved file would read it that way in any case.

The callers need no change. They parse bytes and ask for names and values, and the results keep their types. File positions stay right too: a line feed is one byte in UTF-8 and in Windows-1252, so the line numbers that the scene reader reports through lineOf still match what the user sees in an editor.

A test should pin down the marked Bühne and the euro sign, both loaded and after serialise, where they are the bytes FC and 80. It should also cover a marked file with a bare FC, a character outside the code page that gives one '?', an overlong sequence that makes the file fall back, and a small maxFileBytes that cuts an ü in half while an earlier ü still loads correctly. One last case has an overlong first line followed by a line that starts with a mark, and checks that the serialised bytes do not start with one.

@@ -44,19 +44,19 @@
 }
 constexpr std::array<char, 256> kEncode = makeEncodeTable();
 
-char encodeBeyondLatin1(char16_t u) {
+char encodeBeyondLatin1(char32_t u) {
   for (std::size_t k = 0; k < kHighControls.size(); ++k) {
     if (kHighControls[k] == u) return char(0x80 + k);
   }
   return '?';
 }
 
+// The byte of a character, '?' when the code page has none for it.
+char encodeCharacter(char32_t u) { return u < 0x100 ? kEncode[u] : encodeBeyondLatin1(u); }
+
 // Writes the characters as bytes at `out`, which has room for them; returns the end.
 char* encodeInto(char* out, QStringView text) {
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    *out++ = u < 0x100 ? kEncode[u] : encodeBeyondLatin1(u);
-  }
+  for (const QChar c : text) *out++ = encodeCharacter(c.unicode());
   return out;
 }
 
@@ -64,6 +64,52 @@
   out = encodeInto(out, text);
   *out++ = '\r';
   *out++ = '\n';
+  return out;
+}
+
+// One character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code = 0;
+  int size = -1;  // 0 when the text ends inside the character, -1 when it is not UTF-8
+};
+
+// Strict: overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8. Text in
+// another encoding is told apart by this, and no line break can hide in an overlong form.
+Utf8Character readUtf8(QByteArrayView bytes, qsizetype at) {
+  const auto lead = quint8(bytes.at(at));
+  if (lead < 0x80) return {lead, 1};
+  // 0x80..0xBF only continue a character; 0xC0, 0xC1 and those above 0xF4 are never used.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = char32_t(lead & (0x7F >> size));
+  for (int k = 1; k < size; ++k) {
+    if (at + k >= bytes.size()) return {0, 0};
+    const auto next = quint8(bytes.at(at + k));
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, size};
+}
+
+// The Windows-1252 bytes of a UTF-8 text, '?' for a character outside the code page; nothing
+// when the bytes are not UTF-8 throughout. `cut` tells that the text was cut at a limit: a
+// character that the cut went through is left out.
+std::optional<QByteArray> windows1252FromUtf8(QByteArrayView bytes, bool cut) {
+  // A character takes one byte in the code page and at least one in UTF-8.
+  QByteArray out(bytes.size(), Qt::Uninitialized);
+  char* o = out.data();
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const Utf8Character c = readUtf8(bytes, at);
+    if (c.size == 0 && cut) break;
+    if (c.size <= 0) return std::nullopt;
+    *o++ = encodeCharacter(c.code);
+    at += c.size;
+  }
+  out.truncate(o - out.constData());
   return out;
 }
 
@@ -212,11 +258,21 @@
   // A byte-order mark that an editor put in front would otherwise hide the first section. All of
   // them go: one left behind would be written back as the file's first bytes and dropped on the
   // next read, so a read and write would not give the same file twice.
-  while (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) bytes = bytes.sliced(3);
+  bool marked = false;
+  while (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
+    bytes = bytes.sliced(3);
+    marked = true;
+  }
   if (bytes.size() > limits.maxFileBytes) {
     bytes = bytes.first(qsizetype(limits.maxFileBytes));
     doc.truncated_ = true;
   }
+  // The editor that put the mark there saved the text as UTF-8. It is turned into the bytes the
+  // writer would write, so that values are the same before and after a save. Text that is not
+  // UTF-8 in spite of its mark is read as Windows-1252.
+  std::optional<QByteArray> recoded;  // holds what `bytes` refers to from here on
+  if (marked) recoded = windows1252FromUtf8(bytes, doc.truncated_);
+  if (recoded) bytes = *recoded;
   // The whole text in one piece (one character a byte, so byte and character positions are the
   // same); lines are views into it, and only what the document keeps is copied.
   QString decoded = decodeWindows1252(bytes);
@@ -246,7 +302,7 @@
     if (end < 0) end = bytes.size();
     qsizetype length = end - start;
     if (length > 0 && bytes.at(end - 1) == '\r') --length;
-    const QStringView line = text.sliced(start, length);
+    QStringView line = text.sliced(start, length);
     start = end + 1;
     if (++lines > limits.maxLines) {
       doc.truncated_ = true;
@@ -256,6 +312,9 @@
       doc.truncated_ = true;
       continue;
     }
+    // The first line kept is the start of the file when it is written: with the characters of a
+    // mark in front (after a dropped line, say) the next read would take the file for UTF-8.
+    while (pieces.empty() && line.startsWith(u"\u00EF\u00BB\u00BF")) line = line.sliced(3);
     const QStringView lead = line.trimmed();
 
     if (lead.startsWith(u'[')) {
